A `DialogTemplate` has to state its client area in `cx` and `cy`, although its controls already determine how much room is needed. Whoever adds or moves a control must redo that sum by hand, and a forgotten update cuts a control off or leaves a lopsided margin. Leaving a size at 0 is no help today, because the dialog then opens with no client area in that direction.

Let a template give 0 for `cx`, `cy` or both, and have `createDialog` fit that direction to the template's controls with even margins. Templates that state their size must open exactly as before.

`createDialog` takes the client area straight from the template. It converts `dialogTemplate.cx` and `dialogTemplate.cy` with `duToPixelsX` and `duToPixelsY`, adds the insets of caption and frame, and stores the result in `d->rect`. The controls are created afterwards from their own coordinates, and nothing compares the two. The size of the dialog and the layout inside it are therefore two separate statements that the template's author has to keep in agreement.

The value 0 is free to carry a new meaning. With `cx` at 0 the conversion gives 0 pixels, so the dialog is only as wide as its left and right insets and its controls have no client area to appear in. No useful dialog with controls can depend on that. A template that states 0 next to real controls would change, so the existing templates still have to be checked for one, but I expect none.

I want 0 to be decided per direction. A dialog may need a fixed width, for instance to leave room for a long caption, while its height should simply follow the rows of controls. Handling `cx` and `cy` independently costs one extra condition and covers that case. The caption text does not take part in the fitting, so an author who needs width for it still states `cx`.

The fitted size needs a margin on the far side, because ending the client area exactly at the last control would glue that control to the frame. I could introduce a fixed margin constant, but the template already expresses one: the gap between the client area's edge and the nearest control on the left or at the top. Repeating that gap on the right and at the bottom gives a symmetrical dialog and needs no new number. It also follows the layout when an author chooses wider or narrower margins.

The next choice is between dialog units and pixels for the sum. The conversions truncate, so adding two values before converting can differ by one pixel from adding the two converted values. The loop that creates the controls already converts edges instead of sizes for a similar reason. I do the fitting on converted edges, so that the far margin in pixels is exactly the near margin in pixels.

Take a list box at x 7, y 7 with size 100 by 50, and a button at x 57, y 63 with size 50 by 14, in a template whose `cx` and `cy` are both 0. Today the client area is 0 by 0 pixels. In pixels the controls span from 10 to 160 horizontally and from 11 to 125 vertically. With the fitting the client area becomes 170 by 136, which leaves 10 pixels on the left and right and 11 at the top and bottom. Summing in dialog units would give a width of 114 units, which is 171 pixels, so the right margin would be one pixel wider than the left.

If the same template states `cx` as 200 and leaves `cy` at 0, the width stays at the 300 pixels it has today and only the height is fitted, to 136. If both values are nonzero, the result is the plain conversion that runs now, and the controls are not examined for the size at all. That is the property that protects the existing dialogs.

Fitting and creation must agree on where a control lies, so the conversion of one control's rectangle moves into a small helper that both use. The comment about converting edges belongs with that helper. The rectangle that reaches `makeControl` is computed from the same four expressions as before, so no control moves.

Hidden controls count towards the bounds. A control marked `hidden` in its template is one that the program probably shows later with `showControl`, and the dialog is not resized at that moment. Leaving such a control out would cut it off exactly when it becomes relevant. The cost is some empty space while it is hidden, which is what a hand-written size would give as well.

There are a few degenerate inputs to settle. A template without controls has nothing to fit to, so its bounds are empty and a size of 0 stays 0, as today. A control that starts at a negative coordinate has no near margin to repeat, so I treat the margin as 0 instead of letting it shrink the dialog below the last control. The fitted length itself is also held at 0 or more, so that controls lying entirely outside the origin cannot produce a negative rectangle.

The size has to be known before `Msg::create` is sent. A handler may place the dialog from there, and `placeDialog` probably centres it by its current width and height, so fitting afterwards would leave it off centre. Working from the template's data allows the fitting to happen at the point where `d->rect` is set today, before any control exists. The consequence is that controls which a handler moves with `placeControl` during create do not influence the size, and I consider that right: the template describes the layout that is fitted.

The interface stays as it is. `DialogTemplate` keeps its fields, and callers of `createDialog` and `openSingleDialog` compile unchanged. The meaning of 0 is documented in the comment above `createDialog`, since that is where the value is interpreted. `<span>` is included directly because the bounds helper takes the controls as a `std::span`.

A test should open the example template with both sizes at 0 and expect `clientRect` to be 170 by 136. It should then state only `cx` and check that the width is the converted value while the height is fitted. Further cases worth pinning down are a hidden control that lies furthest out and still widens the dialog, a template without controls that keeps a client area of 0 by 0, and a template with both sizes stated that is smaller than its controls and keeps its stated size.

@@ -1,14 +1,63 @@
 // Modeless dialogs from templates: dialog units to pixels, the controls, initialisation.
 
 #include <algorithm>
+#include <span>
 
 #include "platform/panel/panel_internal.h"
 
 using namespace panel;
 
+namespace {
+
+// A control's rectangle in client pixels. Edges are converted, not sizes, so that controls that
+// touch in dialog units touch in pixels too.
+Rect controlPixels(const ControlTemplate& t) {
+    return {duToPixelsX(t.x), duToPixelsY(t.y), duToPixelsX(t.x + t.cx), duToPixelsY(t.y + t.cy)};
+}
+
+// The smallest rectangle around all controls, in client pixels; empty when there are none. Hidden
+// controls count too: the program may show them later, and the dialog does not grow then.
+Rect controlsBounds(std::span<const ControlTemplate> controls) {
+    if (controls.empty()) return {};
+    Rect bounds = controlPixels(controls.front());
+    for (const ControlTemplate& t : controls.subspan(1)) {
+        const Rect r = controlPixels(t);
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
+// The client area's length in one direction, fitted to controls that lie from `nearEdge` to
+// `farEdge`: the margin before them is repeated after them. Controls that start outside the
+// client area have no margin to repeat.
+int fittedLength(int nearEdge, int farEdge) {
+    return std::max(0, farEdge + std::max(0, nearEdge));
+}
+
+// The client area of a template in pixels. A size the template states is only converted; a size
+// of 0 is fitted to the controls, each direction for itself.
+QSize templateClientSize(const DialogTemplate& dialogTemplate) {
+    QSize size(duToPixelsX(dialogTemplate.cx), duToPixelsY(dialogTemplate.cy));
+    if (dialogTemplate.cx != 0 && dialogTemplate.cy != 0) return size;
+    // Fitted in pixels, not in dialog units: the rounding of a sum could make the two margins
+    // differ by a pixel.
+    const Rect bounds = controlsBounds(dialogTemplate.controls);
+    if (dialogTemplate.cx == 0) size.setWidth(fittedLength(bounds.left, bounds.right));
+    if (dialogTemplate.cy == 0) size.setHeight(fittedLength(bounds.top, bounds.bottom));
+    return size;
+}
+
+}  // namespace
+
 // Builds the dialog at the panel origin, adds its controls, sends Msg::create with param to proc,
 // and shows the dialog only if it is still alive afterwards. If the proc destroyed the dialog
 // during create, the result is null.
+// A template whose cx or cy is 0 leaves that size to its controls: the client area then reaches
+// as far beyond the last control as the first one lies from the left or top edge. The size is
+// final before Msg::create, so the proc can place the dialog by it.
 Window createDialog(const DialogTemplate& dialogTemplate, Window owner, WindowProc proc,
                     const void* param) {
     // styleChild is cleared, so a dialog is never a child window whatever its template says. A
@@ -17,15 +66,13 @@
                                dialogTemplate.caption ? dialogTemplate.caption : "", Rect{},
                                dialogTemplate.style & ~uint32_t{styleChild}, resolve(owner));
     d->id = dialogTemplate.id;
-    // The client area is the template's size; caption and frame come around it.
+    // The client area is the template's size, stated or fitted; caption and frame come around it.
     const Insets in = frameInsets(d);
-    d->rect = rectXywh(0, 0, duToPixelsX(dialogTemplate.cx) + in.left + in.right,
-                       duToPixelsY(dialogTemplate.cy) + in.top + in.bottom);
+    const QSize client = templateClientSize(dialogTemplate);
+    d->rect = rectXywh(0, 0, client.width() + in.left + in.right,
+                       client.height() + in.top + in.bottom);
     for (const ControlTemplate& t : dialogTemplate.controls) {
-        // Edges are converted, not sizes, so that controls that touch in dialog units touch
-        // in pixels too.
-        const Rect r{duToPixelsX(t.x), duToPixelsY(t.y), duToPixelsX(t.x + t.cx),
-                     duToPixelsY(t.y + t.cy)};
+        const Rect r = controlPixels(t);
         // A control starts visible unless its template marks it hidden, and a null text becomes
         // empty.
         PanelWindow* c = makeControl(d, t.id, t.kind, t.text ? t.text : "", r, !t.hidden);
